The end-to-end tests mostly stop at the first outcome. They do not check that an alarm set after its phase fires in the next step, that a persistent instance keeps its id and variables between rooms, that a restart from a later room begins in the first one, that an instance survives a change to another object and back, or that a load returns to the room of the save. Nor does a test show that a run given a refused save leaves a usable one. Please cover these cases, so that lost state makes a test fail.

The scenarios in this file are small games whose debug output is compared as one string. That is a good format, because an exact string also fixes order and count. What it cannot do is report something the game never prints, and several scenarios print nothing about the state that is supposed to outlive a step, a room, a restart or a run.

The room walk is the clearest example. Its start.kvs prints the room number and the counts of obj_p and obj_q, and the expected text is "0 p1 q1", "1 p1 q2", "2 p1 q0". If the engine destroyed obj_p in every transition and made a fresh one in the next room, the counts would be the same and the test would still pass. The comment above it says that the persistent instance travels along, but a count of one does not prove that.

I therefore sharpen that scenario instead of writing a second one next to it. obj_p gets a create event that sets n to 0, stores its own id in first and prints "create". The step event adds one to n before it moves on or ends the game. The room start line then also prints n and whether id still equals first. The present lines give "1 p1 q2" for the second room, and the new ones give "1 p1 q2 n1 1". A recreated instance would show n0 there, and a second "create" would appear in the output. The old counts remain part of each line, so no check is lost.

For alarms, the present scenario expects the single line "alarm 2" and ends when n is 4. I want the two neighbouring cases in one new scenario. Alarm 3 is set to 1 in the end step of step 2, when the alarm phase of that step is already over, so it has to fire in step 3. Alarm 4 is set to 3 in the begin step of step 2, so it is counted down in steps 2, 3 and 4 and fires in step 4. The expected text is "late 3" followed by "long 4". The game runs on until n is 6, so an alarm that fires a second time soon afterwards would also be noticed.

The restart scenario prints what create sees before and after game_restart, but the printed values are the score, an instance count and two resource numbers. No room number appears in its expected text, so it does not say where the game resumes. The new scenario has two rooms with one instance each, and the step event prints room and health. The last room sets health to 50 and restarts while health is 100, and ends the game otherwise.

The output of that game has to be "0 100", "1 100", "0 50", "1 50". The third line shows that the restart goes back to the first room, and the fourth shows that room_goto_next still works after a restart. I use health as the marker because the existing expectation ends in "0 50", where score is back to 0 and health has kept its 50. A marker in an instance variable would not work, since the instances are created again.

instance_change is tested in one direction at present: the expected lines end with both instances as obj_b and none left as obj_a. Going back is a separate risk, because the instance has to return to an object that it has already left. In the new scenario obj_a changes to obj_b in its step, and obj_b changes back in its end step, both without events. The counter n is raised on each side, so the text is "a create", "a 1 1", "b 2 1", "a 3 1". Both objects have create events that print, so an unwanted create would show up as an additional line.

For saved games, the round trip asks for a save and a load and compares values such as the score and a global, but its output contains no room number. The new scenario walks to the second room, saves there, restarts, and loads from the first room. Each step prints the room, the counter n and the number of obj_q instances, of which only the second room has two. The expected lines are "0 n1 q0", "1 n1 q2", "0 n1 q0" and "1 n2 q2".

The last of those lines is the important one. A load that restored variables but stayed in the first room would print room 0, and a load that entered the second room afresh would print n1 instead of n2. In that second case the game would save and restart again, so I limit the run to 20 steps and the output would simply be longer than expected. The decision to end depends on n and not on health, because I do not want the scenario to rely on whether health is part of a save.

The table of bad saves compares only the run that receives the damaged bytes. That run also saves before it ends, so the next run should find an intact file, and nothing verifies that for a run which has refused a load. I add a second expected text to each case and play the game once more. For "one byte short" the first run gives "2 3", as it does today, and the run after it has to give "3 9". For "intact" the first run gives "3 9", and it saves with a count of 3, so the run after it has to give "4 9".

I considered computing the second text from the first, since there are only two combinations. A separate field is longer, but each row then states its whole expectation, and the failure message can name the case and the run. The name next also reads well beside out.

While I am in that table I add three short files. The existing rows poke 32-bit values at positions 0, 4 and 8 for the version, the game and the current room, so cutting the file after 4, 8 and 12 bytes ends it right behind each of those fields. These rows should behave like the two truncations that are already there, because a file that is refused when one byte is missing is also incomplete at any shorter length. A small cut lambda builds all five of the shortened files, which also removes the repeated iterator arithmetic.

The comment on the saved game fixture says that step 1 asks for the save, while its script calls game_load there. I correct the wording and add why a further run prints "4 9", because the table now depends on it. The scenario with the foreign temporary file gets one more run as well. It checks that the file which replaced the earlier save can itself be loaded, and it does so before the temporary file is read back, so that file has to survive this run too.

I keep to script functions and project keys that the scenarios already use. A new function would turn these cases into tests of whether that function exists, and I would have to guess its exact behaviour. I also leave exit codes alone: Play does return one, but these scenarios compare only the output, and what kvrun returns after game_end would have to be checked first. The cost is additional kvpack and kvrun processes, above all in the table, where each case now plays two runs. These games end after a few steps and run headless with the fast option, so that is probably acceptable.

@@ -1,5 +1,6 @@
 // End to end: the decisions of the main loop and the instance commands, played headless through kvrun — alarms,
 // room order with persistent instances, restart, instance_change, the destroy guard, event_inherited, saved games.
+// Several scenarios follow state over time: into the next step, the next room, a restart or the next run.
 #include "test_run_fixture.h"
 
 namespace {
@@ -21,6 +22,23 @@
   Write("end.kvs", "if (n == 4) game_end();");
   Result r = Play(Pack(), "--steps 50");
   EXPECT_EQ(r.out, "alarm 2\n");
+}
+
+// Set after the alarm phase, an alarm of 1 waits for the next step; an alarm of 3 set before the phase counts that
+// step and the next two.
+TEST_F(RunWorld, AlarmsCarryOverIntoLaterSteps) {
+  Write("game.kvp",
+        "[object obj_a]\n"
+        "event create = create.kvs\nevent step begin = begin.kvs\nevent alarm 3 = late.kvs\n"
+        "event alarm 4 = long.kvs\nevent step end = end.kvs\n"
+        "[room rm]\ninstance obj_a 0 0\n");
+  Write("create.kvs", "n = 0;");
+  Write("begin.kvs", "n += 1; if (n == 2) alarm[4] = 3;");
+  Write("late.kvs", "show_debug_message('late ' + string(n));");
+  Write("long.kvs", "show_debug_message('long ' + string(n));");
+  Write("end.kvs", "if (n == 2) alarm[3] = 1; if (n == 6) game_end();");
+  Result r = Play(Pack(), "--steps 50");
+  EXPECT_EQ(r.out, "late 3\nlong 4\n");
 }
 
 // Two instances log every phase they take part in; the log follows the fixed phase order, instances in list order.
@@ -40,21 +58,23 @@
             "create 1\ncreate 2\nbegin 1\nbegin 2\nalarm 1\nalarm 2\nstep 1\nstep 2\nend 1\nend 2\n");
 }
 
-// room_goto_next walks three rooms; the persistent instance travels along, the others stay behind.
+// room_goto_next walks three rooms; the persistent instance is created once and travels along with its id and
+// variables, the others stay behind.
 TEST_F(RunWorld, RoomGotoNextAcrossThreeRoomsWithAPersistentInstance) {
   Write("game.kvp",
         "[object obj_p]\npersistent = true\n"
-        "event other room_start = start.kvs\nevent step = step.kvs\n"
+        "event create = create.kvs\nevent other room_start = start.kvs\nevent step = step.kvs\n"
         "[object obj_q]\n"
         "[room rm_a]\ninstance obj_p 0 0\ninstance obj_q 0 0\n"
         "[room rm_b]\ninstance obj_q 0 0\ninstance obj_q 0 0\n"
         "[room rm_c]\n");
+  Write("create.kvs", "n = 0; first = id; show_debug_message('create');");
   Write("start.kvs",
         "show_debug_message(string(room) + ' p' + string(instance_number(obj_p)) + ' q' + "
-        "string(instance_number(obj_q)));");
-  Write("step.kvs", "if (room == room_last) game_end(); else room_goto_next();");
-  Result r = Play(Pack(), "--steps 50");
-  EXPECT_EQ(r.out, "0 p1 q1\n1 p1 q2\n2 p1 q0\n");
+        "string(instance_number(obj_q)) + ' n' + string(n) + ' ' + string(id == first));");
+  Write("step.kvs", "n += 1; if (room == room_last) game_end(); else room_goto_next();");
+  Result r = Play(Pack(), "--steps 50");
+  EXPECT_EQ(r.out, "create\n0 p1 q1 n0 1\n1 p1 q2 n1 1\n2 p1 q0 n2 1\n");
 }
 
 // A restart resets score, the rooms and the 3D models (they live until the game ends), keeps health and the
@@ -71,6 +91,21 @@
         "else { show_debug_message(string(score) + ' ' + string(health)); game_end(); }");
   Result r = Play(Pack(), "--steps 50");
   EXPECT_EQ(r.out, "create 0 1 m0 g0\ncreate 5 2 m1 g1\ncreate 0 1 m0 g2\n0 50\n");
+}
+
+// A restart asked for in a later room begins again in the first one, and the rooms can be walked a second time.
+// Health survives the restart, so it tells the two walks apart.
+TEST_F(RunWorld, RestartFromALaterRoomReturnsToTheFirst) {
+  Write("game.kvp",
+        "[object obj_a]\nevent step = step.kvs\n"
+        "[room rm_a]\ninstance obj_a 0 0\n"
+        "[room rm_b]\ninstance obj_a 0 0\n");
+  Write("step.kvs",
+        "show_debug_message(string(room) + ' ' + string(health));"
+        "if (room == room_last) { if (health == 100) { health = 50; game_restart(); } else game_end(); }"
+        "else room_goto_next();");
+  Result r = Play(Pack(), "--steps 50");
+  EXPECT_EQ(r.out, "0 100\n1 100\n0 50\n1 50\n");
 }
 
 // instance_change keeps the id and runs the old destroy and the new create event only when asked.
@@ -90,6 +125,24 @@
   EXPECT_EQ(r.out, "a destroy 1\nb create 1 1\nb 1 1 0\nb 2 1 0\n");
 }
 
+// Changed to another object and back without events, an instance keeps its id and goes on counting; no create event
+// runs again.
+TEST_F(RunWorld, InstanceChangeThereAndBackKeepsTheInstance) {
+  Write("game.kvp",
+        "[object obj_a]\nevent create = a_create.kvs\nevent step = a_step.kvs\n"
+        "[object obj_b]\nevent create = b_create.kvs\nevent step end = b_end.kvs\n"
+        "[room rm]\ninstance obj_a 0 0\n");
+  Write("a_create.kvs", "n = 0; first = id; show_debug_message('a create');");
+  Write("a_step.kvs",
+        "n += 1; show_debug_message('a ' + string(n) + ' ' + string(id == first));"
+        "if (n == 3) game_end(); else instance_change(obj_b, 0);");
+  Write("b_create.kvs", "show_debug_message('b create');");
+  Write("b_end.kvs",
+        "n += 1; show_debug_message('b ' + string(n) + ' ' + string(id == first)); instance_change(obj_a, 0);");
+  Result r = Play(Pack(), "--steps 50");
+  EXPECT_EQ(r.out, "a create\na 1 1\nb 2 1\na 3 1\n");
+}
+
 // Destroying an instance that is being destroyed does nothing: directly, through with (all), or by a pair that
 // destroys each other.
 TEST_F(RunWorld, DestroyInsideDestroyIsANoOp) {
@@ -125,8 +178,9 @@
 
 class RunSave : public kvtest::RunGameTest {
  protected:
-  // Step 1 sets score 3 and asks for the save; step 2 prints the step count and score, then saves with score 9
-  // and ends. A loaded save (taken in step 2) therefore prints "3 9"; a refused or missing one "2 3".
+  // Step 1 sets score 3 and asks to load the save; step 2 prints the step count and score, then saves with score 9
+  // and ends. A loaded save (taken in step 2) therefore prints "3 9"; a refused or missing one "2 3". The run that
+  // prints "3 9" saves in its turn, so the run after it prints "4 9".
   std::string Game() {
     save = (dir / "slot.sav").string();
     Write("game.kvp",
@@ -169,7 +223,28 @@
   EXPECT_EQ(r.out, "asked 1\n7 33 5 hello 2\n");
 }
 
+// A save taken in the second room and loaded in the first leads back to the second, as it was when saved: the
+// counter goes on instead of starting again.
+TEST_F(RunSave, LoadReturnsToTheRoomOfTheSave) {
+  const std::string file = (dir / "room.sav").string();
+  Write("game.kvp",
+        "[object obj_a]\nevent create = create.kvs\nevent step = step.kvs\n"
+        "[object obj_q]\n"
+        "[room rm_a]\ninstance obj_a 0 0\n"
+        "[room rm_b]\ninstance obj_a 0 0\ninstance obj_q 0 0\ninstance obj_q 0 0\n");
+  Write("create.kvs", "n = 0;");
+  Write("step.kvs",
+        "n += 1;"
+        "show_debug_message(string(room) + ' n' + string(n) + ' q' + string(instance_number(obj_q)));"
+        "if (room == room_last) { if (n == 2) game_end();"
+        "  else { health = 50; game_save('" + file + "'); game_restart(); } }"
+        "else if (health == 50) game_load('" + file + "'); else room_goto_next();");
+  Result r = Play(Pack(), "--steps 20");
+  EXPECT_EQ(r.out, "0 n1 q0\n1 n1 q2\n0 n1 q0\n1 n2 q2\n");
+}
+
 // A missing save is silent; damaged, foreign and roomless saves are refused and the game goes on unchanged.
+// Whichever save a run was given, it leaves one behind that the next run loads.
 TEST_F(RunSave, BadSavesAreRefusedWithTheGameIntact) {
   const std::string game = Game();
   ASSERT_EQ(Play(game, "").out, "2 3\n");  // no save yet: silent, then saved
@@ -180,23 +255,33 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
+  auto cut = [&](size_t size) {
+    std::vector<char> b = good;
+    b.resize(size);
+    return b;
+  };
   struct Case {
     const char* name;
     std::vector<char> bytes;
-    const char* out;
+    const char* out;   // of the run that is given these bytes
+    const char* next;  // of the run after it, which is given the save of the first
   } cases[] = {
-      {"intact", good, "3 9\n"},
-      {"truncated", std::vector<char>(good.begin(), good.begin() + good.size() / 2), "2 3\n"},
-      {"one byte short", std::vector<char>(good.begin(), good.end() - 1), "2 3\n"},
-      {"other version", poke(0, 541), "2 3\n"},
-      {"other game", poke(4, 12345), "2 3\n"},
-      {"no current room", poke(8, 7), "2 3\n"},
-      {"negative room", poke(8, -1), "2 3\n"},
-      {"empty", {}, "2 3\n"},
+      {"intact", good, "3 9\n", "4 9\n"},
+      {"truncated", cut(good.size() / 2), "2 3\n", "3 9\n"},
+      {"one byte short", cut(good.size() - 1), "2 3\n", "3 9\n"},
+      {"cut after the version", cut(4), "2 3\n", "3 9\n"},
+      {"cut after the game", cut(8), "2 3\n", "3 9\n"},
+      {"cut after the room", cut(12), "2 3\n", "3 9\n"},
+      {"other version", poke(0, 541), "2 3\n", "3 9\n"},
+      {"other game", poke(4, 12345), "2 3\n", "3 9\n"},
+      {"no current room", poke(8, 7), "2 3\n", "3 9\n"},
+      {"negative room", poke(8, -1), "2 3\n", "3 9\n"},
+      {"empty", {}, "2 3\n", "3 9\n"},
   };
   for (const Case& c : cases) {
     WriteSave(c.bytes);
     EXPECT_EQ(Play(game, "").out, c.out) << c.name;
+    EXPECT_EQ(Play(game, "").out, c.next) << c.name << ", next run";
   }
 }
 
@@ -209,6 +294,7 @@
   std::ofstream(save + ".tmp") << "mine";
   EXPECT_EQ(Play(game, "").out, "3 9\n");
   EXPECT_NE(ReadSave(), before);  // replaced by the save of this run
+  EXPECT_EQ(Play(game, "").out, "4 9\n");  // which the next run loads
   std::ifstream mine(save + ".tmp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
 
